The option dialog benchmark with 1,200 keys writes its language file once, waits 2100 ms, and only then loads the dialog. It therefore times loads from a file that has settled. The program also promises that a language file rewritten while it runs is seen by the next look-up, and the cost of a dialog load right after such a rewrite is not measured. Please measure that case too, with the same 1,200-key content and without counting the time spent writing the file. The two existing benchmarks should keep their names and what they measure.

The existing 1,200-key benchmark does its setup and its measurement in one function. It reads the shipped English file, inserts filler captions before `[MSG]`, writes the result below a temporary folder, sleeps for 2100 ms and calls `LoadHidden`. The sleep is deliberate: its comment says the file must be old enough that its status alone tells it has not changed. Every timed load in that run therefore works with a file that nobody touches any more.

That is only half of what the look-up does. The language texts are read once and kept for the whole process, but each look-up checks the file's status and reads the file again when it has changed. A load after a rewrite has to pay for at least one fresh read of 1,200 keys. While the file is still young, the look-ups probably do more checking as well, since the existing benchmark waits precisely to get past that state. A regression in this path would leave both present benchmarks unchanged.

I want the rewrite to happen before every load, because a single rewrite before the loop would affect only the first iteration and disappear in the average. `LoadHidden` already owns the loop, the default configuration and the codec, so I give it an optional `beforeLoad` function and run it between `PauseTiming` and `ResumeTiming`. The alternative is a second copy of the loop in the new benchmark, but then the two loads could drift apart and their times would stop being comparable. The existing callers pass no function, so they never pause the timer, and their loop gains only a test of an empty `std::function`.

The rewrite must also be recognisable as a change. If I wrote identical bytes every time, the size would stay the same and only the modification time could differ, and on a file system with coarse timestamps two quick writes may carry the same time. I therefore alternate between two texts, where the second is the first with one extra newline at the end. The size then differs from one load to the next, while the keys and captions are identical, so both variants ask the dialog for the same work. Using 1,200 and 1,201 keys would also change the size, but it would make the two texts differ in content for no benefit.

Take three consecutive loads as an example, and call the size of the generated text N bytes. In the present 1,200-key benchmark the file is written once with N bytes, and all three loads run against that one file after the 2100 ms wait. In the new benchmark the file has N bytes before the first load, N + 1 before the second and N again before the third, and each load starts directly after its write. There is no sleep in the new case, because waiting would bring back the settled state it is meant to avoid.

Both large-file benchmarks need the same text, the same temporary program folder and the same way of writing the file, so I split the existing function into small helpers for these three jobs. The way the text is built stays as it is, and so do the two `qFatal` messages for a file that cannot be read or written. `WriteLanguageFile` relies on the `QFile` destructor to close the file when the function returns, so the file is closed before the sleep in one benchmark and before the timer resumes in the other.

`BM_LoadOptionDialog1200Keys` keeps its name, its 1,200 keys and its wait, so its results remain comparable with earlier ones. The comment at the top of the file speaks of two language files, so it has to mention the rewritten one too. I also include `<functional>` directly, because the file now uses `std::function` itself.

A benchmark has no assertion to pin this down, so the check is to run all three and compare them. The rewritten case should come out slower than the settled one by roughly the cost of reading the file, and possibly by more if young files are checked more carefully. If the two times were equal, I would first suspect that the rewrite is not being noticed. The whole run also takes longer on the clock than the reported times suggest, since the paused writes still happen.

@@ -1,6 +1,6 @@
 // How long the function settings dialog takes to build and load hidden, as the printout
 // loads it: about 110 captions and list items looked up by key, with the shipped English
-// file and with a language file of 1,200 keys.
+// file, with a language file of 1,200 keys and with such a file rewritten before every load.
 #include "config/app_state.h"
 #include "config/defaults.h"
 #include "platform/text_codec.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,11 +22,18 @@
 
 constexpr int kLargeFileKeys = 1200;
 
-void LoadHidden(benchmark::State& bench, const config::UiLanguage& language) {
+// Times the hidden load; `beforeLoad`, when given, runs untimed before every load.
+void LoadHidden(benchmark::State& bench, const config::UiLanguage& language,
+                const std::function<void()>& beforeLoad = {}) {
     auto config = std::make_unique<config::RadioConfig>();
     config::SetConfigDefaults(*config);
     const platform::TextCodec codec;
     for (auto _ : bench) {
+        if (beforeLoad) {
+            bench.PauseTiming();
+            beforeLoad();
+            bench.ResumeTiming();
+        }
         settings::FrmOption dialog(config->Signal.Option, config->BeepVolume,
                                    config->ExternalSpeaker, language, codec);
         benchmark::DoNotOptimize(&dialog);
@@ -40,11 +48,8 @@
 }
 BENCHMARK(BM_LoadOptionDialogShippedLanguage)->Unit(benchmark::kMillisecond);
 
-// The shipped English texts followed by filler captions up to 1,200 keys, written long
-// enough before the run that its status alone tells it has not changed.
-void BM_LoadOptionDialog1200Keys(benchmark::State& bench) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("language"));
+// The shipped English texts followed by filler captions up to 1,200 keys.
+QByteArray LargeLanguageText() {
     QFile shipped(QStringLiteral(ZT_PROGRAM_DIR "/language/english.ini"));
     if (!shipped.open(QIODevice::ReadOnly))
         qFatal("cannot read the shipped language file");
@@ -55,18 +60,50 @@
     for (int i = 0; keys + i < kLargeFileKeys; ++i)
         large += QByteArray::number(20000 + i) + "=Caption of control " + QByteArray::number(i) + "\n";
     large += text.mid(msg);
+    return large;
+}
+
+// English with `dir` as the program folder; makes the language folder in it.
+config::UiLanguage EnglishIn(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath(QStringLiteral("language"));
     config::UiLanguage language;
     language.ProgramDir = dir.path();
     config::SetLanguage(language, config::kLangEnglish);
+    return language;
+}
+
+void WriteLanguageFile(const config::UiLanguage& language, const QByteArray& text) {
     QFile file(config::LangFile(language));
-    if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write the language file");
-    file.close();
+}
+
+// The large file written long enough before the run that its status alone tells it has
+// not changed.
+void BM_LoadOptionDialog1200Keys(benchmark::State& bench) {
+    const QTemporaryDir dir;
+    const config::UiLanguage language = EnglishIn(dir);
+    WriteLanguageFile(language, LargeLanguageText());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     LoadHidden(bench, language);
 }
 BENCHMARK(BM_LoadOptionDialog1200Keys)->Unit(benchmark::kMillisecond);
 
+// The large file rewritten just before every load. Two texts that differ only in a final
+// line break take turns, so the file's size changes each time and its captions do not.
+void BM_LoadOptionDialogRewrittenFile(benchmark::State& bench) {
+    const QTemporaryDir dir;
+    const config::UiLanguage language = EnglishIn(dir);
+    const QByteArray large = LargeLanguageText();
+    const QByteArray longer = large + "\n";
+    bool writeLonger = false;
+    LoadHidden(bench, language, [&] {
+        WriteLanguageFile(language, writeLonger ? longer : large);
+        writeLonger = !writeLonger;
+    });
+}
+BENCHMARK(BM_LoadOptionDialogRewrittenFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZT_QT_BENCHMARK_MAIN();
